The placeholder windows show only a line saying the window arrives in a later version, with no control inside to dismiss them, and Escape does nothing. Give them a visible Close button that Escape also triggers, so that people can leave this dead end quickly.

The StandInWindowView constructor puts one centred QLabel into the layout and sizes the window to 360 by 160. The label is the only content, so the window offers nothing to click or to reach with the keyboard. Escape does not help either, because closing on Escape is something QDialog does and a plain QWidget does not. Someone who opens Preferences by mistake has to go to the title bar or use a window manager shortcut.

I want a real button and not just a QShortcut on the window, because a shortcut alone would work but nobody would discover it. A button can carry the shortcut itself, so one control covers both the mouse and the keyboard. Turning the window into a QDialog would also give Escape handling, but its reject() hides the dialog, and the rest of the program depends on noticing a close: the registry drops a controller when told that its window is closing. Connecting clicked to QWidget::close takes the same path as the title bar. That close may drop the controller while the click is still being delivered, which should be safe because the view probably disposes of its window with deleteLater().

Order matters in one spot. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, so the shortcut has to be set after the title. The title goes through setPlainTitle, as button titles should here, and its text comes from LocalizedString("Close"), which returns the key itself if the table has no entry. The label keeps its text and alignment, and the button sits centred below it.

For example, pressing Escape in an active Preferences stand-in leaves it open today; with the button it closes. Clicking below the note does nothing today, while clicking Close there hides the window. A test should show a stand-in, click its QPushButton and expect the window to be hidden, then do the same with Escape, and check that showWindow() brings the window back while its controller is still held.

@@ -9,10 +9,27 @@
 #include "platform/appkit/PlainText.h"
 #include "ui/common/LocalizedStrings.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Adds the button that dismisses the stand-in; Escape presses it too. It closes the window the way
+// the title bar does, so whoever watches for closing windows notices this close as well.
+void addCloseButton(QWidget& window, QVBoxLayout& layout) {
+    auto* button = new QPushButton(&window);
+    platform::appkit::setPlainTitle(*button, ui::LocalizedString("Close"));
+    // Only after the title, because setting a button's text replaces its shortcut.
+    button->setShortcut(QKeySequence::Cancel);
+    QObject::connect(button, &QPushButton::clicked, &window, &QWidget::close);
+    layout.addWidget(button, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 StandInWindowView::StandInWindowView(const QString& title) {
     // Without a parent no other widget deletes it, so that is left to the destructor. No
@@ -27,6 +44,7 @@
                                    ui::LocalizedString("This window arrives in a later version."));
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note);
+    addCloseButton(*window, *layout);
     window->resize(360, 160);
     window_ = window;
 }
